When a scene has no level-complete panel, the end screen sends a winning player on by adding one to the build index, and back to build index 1 after level 5. A build that lists the bonus level or a menu between or before the levels therefore opens the wrong scene. A missing bonus scene or a list that ends early leaves the player stuck. The player should reach the scene that plays the next level wherever the build lists it, and still be sent on when that scene or the bonus scene is missing.

The fault sits in goOnWithoutPanel, which runs when the level-complete panel is absent. Its comment promises that the player is never stuck, yet the code picks the next scene by arithmetic. Below level 5 it loads activeSceneIndex() + 1, and otherwise it loads index 1. Both choices assume that the build list holds one scene ahead of level 1 and then the levels, back to back and in order.

Nothing in the engine guarantees that layout, because the build list is simply a vector of named entries. The interface code already has isLevelScene, which tells from a scene's name whether it plays a given level. Its own comment warns that a build with other scenes between the levels must not send the player into them by counting. The way on without the panel is exactly such counting, so it should ask that question instead.

Take a build list of Splash at 0, Level_1_City at 1, Level_ChestSmash at 2 and Level_2_Harbour at 3. The player wins level 1 holding one key, in a scene without the panel. The present lines see fewer than three keys and a level number below 5, so they load index 1 + 1, which is the bonus level the player has not earned. With the new lines the next level is 2, the search finds it at index 3, and that scene loads.

The wrap after level 5 has the same weakness. If a menu stands at index 1 and level 1 at index 2, loadScene(1) opens the menu. Since level 1 is what follows level 5, I can treat the wrap as an ordinary search for the next level's scene. The special case then survives only in the fallback.

The search walks the whole build list and returns the first index for which isLevelScene holds. I considered checking only the entry after the current one, since that is the usual answer, but it would miss precisely the layouts that cause the trouble. The list is short and the search runs on a button press, so its cost does not matter. An std::optional return keeps "no such scene" distinct from any index.

The level number needs care as well. Today a missing Level component makes the code use the active build index as the number. In the list above, level 2 sits at index 3, so the number comes out as 3. That number is also written to currentLevelBeforeBonusLevel when three keys are held, so the error probably carries over to where the player lands after the bonus level.

I therefore trust the level's own number first, provided it is a regular level numbered from 1. Failing that, I read the number off the active scene's name, and only then fall back to the value used today. activeSceneIndex() is -1 before the first load, so I return early in that case rather than rely on isLevelScene accepting a negative index.

When no scene in the build list plays the next level, I keep the old arithmetic. Refusing to move would be worse than counting, and a build with unconventional scene names that works today must keep working. The fallback logs which level was not found, so whoever assembles the build list learns about the gap. It can still open a scene that is not a level, but only when there is no better candidate by name.

Counting can also run off the end. With Splash and three levels at indices 0 to 3, a win in level 3 makes the present code request index 4. loadScene returns false, the result is ignored, and the player stays on the end screen. Under the new lines level 4 is not found and index 4 is refused, so the screen starts over at level 1, found at index 1. If the refused index is already that first scene, I do not request it a second time.

The bonus branch ignores its result too. A build without Level_ChestSmash gives a player with three keys a button that does nothing. I keep storing the level number before the request, as now, and return only if the load is accepted. Otherwise the code logs the failure and continues to the next level. The keys are left alone, because the bonus level has not been played.

rememberWin computes the same successor with its own conditional, and the panel already publishes NextLevelNumber, documented as putting level 1 after the last regular level. Using that function both for the remembered level and for the scene search keeps the two in agreement. Otherwise a closed game could resume at one level while the button leads to another. For levels 1 to 5 the stored values stay 2, 3, 4, 5 and 1.

The three constants at the top repeat values that NextLevelPanel declares publicly: three keys, five regular levels and the bonus scene's name. This path is meant to mirror the panel's button, so I define them from the panel's constants. Their names stay the same, which means that other uses in this file need no attention.

The helpers belong in the anonymous namespace, taking the engine and the level as parameters. They need no state of the screen, and as private members they would require a change to the class declaration. The public operations of GameOverScreen keep their signatures. A load request is only carried out at the end of the frame, so trying a second scene after a refused first one is safe.

Tests should use build lists that are not contiguous: the bonus level between levels 1 and 2, and an extra scene ahead of level 1 for the wrap from level 5. Others should cover a list that ends at level 3, three keys without a bonus scene, and a missing Level in a scene whose name gives its number. One test with unconventional scene names should pin the counting fallback. In each case the active scene index after loadPendingScene() is the thing to assert.

@@ -18,15 +18,17 @@
 #include "ui/screen_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
 
-constexpr int kKeysForBonus = 3;
-constexpr int kLastRegularLevel = 5;
-constexpr const char* kBonusScene = "Level_ChestSmash";
+// The rules of the way on are the level-complete panel's, so that both lead to the same place.
+constexpr int kKeysForBonus = NextLevelPanel::kKeysForBonus;
+constexpr int kLastRegularLevel = NextLevelPanel::kRegularLevels;
+constexpr const char* kBonusScene = NextLevelPanel::kBonusScene;
 
 void showFirst(const std::vector<gl::Ref<gl::SceneObject>>& objects, int count, const char* what) {
     for (int i = 0; i < count; ++i) {
@@ -35,6 +37,46 @@
         else
             gl::logLine(gl::concat("GameOverScreen: ", what, " ", i, " is missing"));
     }
+}
+
+// Whether the level is one of those the player goes through in order.
+bool isNumbered(const Level& level) {
+    return !level.isBonusLevel && level.myLevelNumber >= 1;
+}
+
+// The build index of the scene that plays level `levelNumber`; nothing when the build has none.
+std::optional<int> sceneOfLevel(const gl::Engine& engine, int levelNumber) {
+    const int sceneCount = int(engine.buildList().size());
+    for (int i = 0; i < sceneCount; ++i)
+        if (isLevelScene(engine, i, levelNumber)) return i;
+    return std::nullopt;
+}
+
+// The level the active scene plays, going by the scene's name.
+std::optional<int> levelOfActiveScene(const gl::Engine& engine) {
+    const int active = engine.activeSceneIndex();
+    if (active < 0) return std::nullopt;
+    for (int number = 1; number <= kLastRegularLevel; ++number)
+        if (isLevelScene(engine, active, number)) return number;
+    return std::nullopt;
+}
+
+// The number of the level being left: the level's own, else the one in the scene's name. With
+// neither, whatever number the level holds, or the build index when there is no level.
+int levelNumberOf(const gl::Engine& engine, const Level* level) {
+    if (level && isNumbered(*level)) return level->myLevelNumber;
+    if (const std::optional<int> named = levelOfActiveScene(engine)) return *named;
+    return level ? level->myLevelNumber : engine.activeSceneIndex();
+}
+
+// The build index to go on to after level `levelNumber`. Only a build that names no scene for
+// the next level is gone through by counting.
+int sceneAfterLevel(const gl::Engine& engine, int levelNumber) {
+    const int next = NextLevelPanel::NextLevelNumber(levelNumber);
+    if (const std::optional<int> scene = sceneOfLevel(engine, next)) return *scene;
+    gl::logLine(gl::concat("GameOverScreen: no scene in the build list plays level ", next,
+                           "; going on in build order"));
+    return levelNumber < kLastRegularLevel ? engine.activeSceneIndex() + 1 : 1;
 }
 
 }  // namespace
@@ -66,9 +108,8 @@
 void GameOverScreen::rememberWin(const Level& level) {
     // A won level is behind the player: the next launch continues at the one after it, even if
     // the game is closed on this screen.
-    if (level.isBonusLevel || level.myLevelNumber < 1) return;
-    const int next = level.myLevelNumber < kLastRegularLevel ? level.myLevelNumber + 1 : 1;
-    PreferenceManager::CurrentLevelState(next);
+    if (!isNumbered(level)) return;
+    PreferenceManager::CurrentLevelState(NextLevelPanel::NextLevelNumber(level.myLevelNumber));
 }
 
 void GameOverScreen::onEnable() {
@@ -129,16 +170,19 @@
     // A scene without the level-complete panel would end here after a win; take the way on that
     // the panel's own button takes, so the player is never stuck.
     gl::logLine("GameOverScreen: no level-complete panel; going on to the next level directly");
-    Level* level = registryOf(*this).currentLevel();
-    const int levelNumber = level ? level->myLevelNumber : engine().activeSceneIndex();
+    const int levelNumber = levelNumberOf(engine(), registryOf(*this).currentLevel());
     if (PreferenceManager::CollectedKeys() >= kKeysForBonus) {
         PreferenceManager::currentLevelBeforeBonusLevel(levelNumber);
-        engine().loadScene(std::string_view(kBonusScene));
-    } else if (levelNumber < kLastRegularLevel) {
-        engine().loadScene(engine().activeSceneIndex() + 1);
-    } else {
-        engine().loadScene(1);
+        if (engine().loadScene(std::string_view(kBonusScene))) return;
+        gl::logLine("GameOverScreen: the bonus level cannot be loaded; going on without it");
     }
+    const int next = sceneAfterLevel(engine(), levelNumber);
+    if (engine().loadScene(next)) return;
+    // The build list ends before the next level: start over, as after the last one.
+    const int first = sceneOfLevel(engine(), 1).value_or(1);
+    if (first == next) return;  // refused already
+    gl::logLine("GameOverScreen: the build list ends here; starting over at the first level");
+    engine().loadScene(first);
 }
 
 void GameOverScreen::OnNext(std::string sceneName) {
